The ring tests barely look past the first of the ring's 42 segments. For the others they check only height, line width and one coordinate of each line end, so a ring with misplaced or gapped segments would still pass. The console-change test reads just one point per frame, without checking that any was projected. We want the ring's full circle checked at the default size and at size 40, after the ball moves, at several places in the arena, and after the ring is switched off and on. The "draws nothing" cases also need proof that a drawing frame is noticed.

The weakness is in what the segment loop compares. For each of the 42 segments it checks that the line's `from.X` equals the projected start, that `to.Y` equals the projected end, that the width is 8 and that the end point's Z is right. It never looks at where a later segment lies in the world. Only the first two projections are compared with independent coordinates, so 41 segments have no check on their X and Y at all.

A concrete failure shows the hole. Suppose the angle stops advancing and the plug-in draws segment 0 42 times. With the ball at 0 0 92.75 and `ring_size` 15, each start point is then about (52.57, -0.39, 15). The present loop accepts that, because every line still agrees with its own projections, the width is 8 and Z is 15. In a proper ring, segment 21 starts on the far side, at about (-52.57, 0.39, 15), so a position check is wrong by about 105 units in X and fails at once.

The loop also has a smaller gap: `from.Y` and `to.X` are never compared. A line that took its start's Y from the wrong projection would pass. Since the projections carry both screen coordinates, comparing both at both ends costs nothing.

The natural fix is one description of the whole ring that every ring test can share. I put it in a helper, `ExpectWholeRing`, which takes the ring, the ball's centre and the ring size. It checks the counts, then each segment's start and end in the world, then the line drawn between them. Extending the table with 84 precomputed points per row would also work, but nobody could read or maintain such a table, and the other tests could not use it.

The angles follow from what the table already pins. The circle is divided into 42 equal steps, and each segment overshoots both its ends by a twentieth of a step. Segment `i` therefore starts at `(i - 0.05) * step` and ends at `(i + 1.05) * step`. For segment 0 that gives about -0.0075 and 0.157 radians. Checking every segment this way also pins the closing of the circle, because the last segment has to end just past the place where the first one begins.

The radius needs more care, because the table holds points and not a radius. The first row's points lie about 52.5717 from the ball's centre and the second row's about 78.2889. Both match the radius of the ball's cross-section at the ring's height plus 2 units, with 92.75 as the ball's radius: the square root of 92.75² - 77.75² is about 50.5717, and the square root of 92.75² - 52.75² is about 76.2889. I infer this rule from those two rows, so I use it only for sizes 15 and 40, where the rows support it.

The new comparison of X and Y should not be exact. The helper works in double precision, while the expected values in the table come from a single-precision computation, so the last digits may differ. A tolerance of 0.01 units leaves generous room for rounding at arena coordinates, and it is far smaller than the overlap, which is roughly 0.39 units at size 15. The exact comparisons with the table stay, so the strict check on the arithmetic of segment 0 loses nothing.

Z can stay exact. Every ball height I use is a multiple of a quarter, so the height minus 92.75 plus the ring size has no rounding in a float: 500 gives 447.25 at size 40, and 1500 gives 1422.25 at size 15. The helper checks Z at both ends of each segment, where the loop checked only the end. The loop's other checks, on line ends and width, move into the helper unchanged and gain the two missing coordinates.

The console-change test has a weakness of its own. It indexes `projections[0]` straight away, so if a frame drew no ring the test would read past an empty vector instead of failing cleanly. The helper asserts the counts before it indexes anything, which removes that danger for all three frames of that test.

That test's last check is also loose. It only asks that the first point's X exceeds 500 after the ball moves there. If the ring followed the ball but fell back to size 15, the first point would be at about 551.92 and would pass. With the full check at size 40 the expected X is about 577.33 and the expected height is 40, so that mistake fails. The old condition is implied by the new one, so the test only becomes stricter.

Two situations deserve tests of their own. One places the ball at several spots in the arena, including negative coordinates and a ball high in the air, and expects the same circle around each. This catches a centre that is applied to one axis only, or a sign mistake that a ball at the origin hides. The other switches `ring_enabled` off and on again and expects an empty frame followed by a whole ring at the default size. I keep that one free of hits and markers, so that only the ring can be on the canvas.

The table of cases that draw nothing needs a positive control. Each row expects zero canvas calls, and a journal that failed to record canvas calls would satisfy that just as well. After the loop I go back to the menu, start an offline game, place a ball and expect the count to be above zero. It runs in the same session, straight after the refused cases, so it also shows that none of them leaves the plug-in unable to draw. The full geometry is covered elsewhere, so a simple count is enough here.

Failure messages matter once one helper serves many tests. A failed comparison reports a line inside the helper, which by itself does not say which ring was wrong. I therefore trace the ring size and the ball's X and Y for the whole call, and the index for each segment. The helper's assertions return only from the helper, so any test that indexes the ring itself still needs its own size check.

These tests should now pin that all 42 segments lie on the circle in order, that each line joins its own two projections, and that this holds after a change of size, a move of the ball and a switch off and on. The plug-in itself needs no change. The one thing that still has to be checked by running the suite is that the later segments follow the same step and overlap as segment 0; the existing expectations strongly suggest it, but they pin it only for the first segment.

@@ -1,8 +1,53 @@
 // The frame pass and the ring: when it draws at all, and what it draws.
 #include "Testbed.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace e2e {
 namespace {
+
+constexpr size_t kSegments = 42;
+
+// The ring's radius: that of the ball's cross-section `ringSize` above its bottom, and 2 units
+// more. Both rows of FirstSegmentMatchesAnIndependentComputation lie on it.
+double RadiusAt(double ringSize) {
+    const double belowCentre = 92.75 - ringSize;
+    return std::sqrt(92.75 * 92.75 - belowCentre * belowCentre) + 2.0;
+}
+
+// Checks every segment of a ring around a ball at `centre`: evenly spread, each overshooting both
+// its ends by a twentieth of a step, so that neighbours overlap and the last closes the circle.
+void ExpectWholeRing(const Ring& ring, const Vector& centre, float ringSize) {
+    // In game units: room for single-precision rounding, far less than the overlap.
+    constexpr double kTolerance = 0.01;
+    constexpr double kStep = 2.0 * std::numbers::pi / double(kSegments);
+    SCOPED_TRACE(::testing::Message() << "ring_size " << ringSize << " around " << centre.X << ", "
+                                      << centre.Y);
+    ASSERT_EQ(ring.projections.size(), 2 * kSegments);
+    ASSERT_EQ(ring.lines.size(), kSegments);
+    const double radius = RadiusAt(ringSize);
+    const float height = centre.Z - 92.75f + ringSize;
+    for (size_t i = 0; i < kSegments; ++i) {
+        SCOPED_TRACE(::testing::Message() << "segment " << i);
+        const JournalEntry& end = ring.projections[2 * i];  // projected first
+        const JournalEntry& start = ring.projections[2 * i + 1];
+        const double startAngle = (double(i) - 0.05) * kStep;
+        const double endAngle = (double(i) + 1.05) * kStep;
+        EXPECT_NEAR(start.in.X, centre.X + radius * std::cos(startAngle), kTolerance);
+        EXPECT_NEAR(start.in.Y, centre.Y + radius * std::sin(startAngle), kTolerance);
+        EXPECT_EQ(start.in.Z, height);
+        EXPECT_NEAR(end.in.X, centre.X + radius * std::cos(endAngle), kTolerance);
+        EXPECT_NEAR(end.in.Y, centre.Y + radius * std::sin(endAngle), kTolerance);
+        EXPECT_EQ(end.in.Z, height);
+        // The line runs from the segment's start to its end.
+        EXPECT_EQ(ring.lines[i].from.X, start.out.X);
+        EXPECT_EQ(ring.lines[i].from.Y, start.out.Y);
+        EXPECT_EQ(ring.lines[i].to.X, end.out.X);
+        EXPECT_EQ(ring.lines[i].to.Y, end.out.Y);
+        EXPECT_EQ(ring.lines[i].width, 8.0f);
+    }
+}
 
 // Each case gets one guard further than the one before it, so the expected call lists grow from
 // one call to four. The exact comparison makes the order of the guards, and stopping at the first
@@ -30,6 +75,9 @@
         EXPECT_EQ(CanvasCalls(LastFrame()), 0u);
         EXPECT_EQ(HostCalls(LastFrame()), c.calls);
     }
+    // The control: with every guard passed the same session does draw, and the count sees it.
+    Run("game menu\ngame offline\nball place 0 0 92.75\nframes 1");
+    EXPECT_GT(CanvasCalls(LastFrame()), 0u);
 }
 
 // Expected points come from a separate single-precision computation of the ring
@@ -37,6 +85,7 @@
 TEST_F(Testbed, FirstSegmentMatchesAnIndependentComputation) {
     struct Case {
         std::string ball;
+        Vector centre;  // the same place as numbers
         std::string ringSize;
         // Segment 0 overshoots both its ends by the overlap: p0 lies at -step/20 (about -0.0075
         // rad, hence the slightly negative Y offset) and p1 at step + step/20 (about 0.157 rad). Z
@@ -45,8 +94,10 @@
         Vector p0;
     };
     const Case cases[] = {
-        {"0 0 92.75", "15", {51.9244881f, 8.22403145f, 15.0f}, {52.5702629f, -0.393231988f, 15.0f}},
-        {"200 100 500", "40", {277.325073f, 112.247086f, 447.25f}, {278.286743f, 99.4144058f, 447.25f}},
+        {"0 0 92.75", {0.0f, 0.0f, 92.75f}, "15",
+         {51.9244881f, 8.22403145f, 15.0f}, {52.5702629f, -0.393231988f, 15.0f}},
+        {"200 100 500", {200.0f, 100.0f, 500.0f}, "40",
+         {277.325073f, 112.247086f, 447.25f}, {278.286743f, 99.4144058f, 447.25f}},
     };
     Run("plugin load Orbwick\ngame offline");
     for (const Case& c : cases) {
@@ -65,13 +116,26 @@
         EXPECT_EQ(ring.projections[1].in.X, c.p0.X);
         EXPECT_EQ(ring.projections[1].in.Y, c.p0.Y);
         EXPECT_EQ(ring.projections[1].in.Z, c.p0.Z);
-        for (size_t i = 0; i < 42; ++i) {
-            // Each segment runs from its start (projected second) to its end (first).
-            EXPECT_EQ(ring.lines[i].from.X, ring.projections[2 * i + 1].out.X);
-            EXPECT_EQ(ring.lines[i].to.Y, ring.projections[2 * i].out.Y);
-            EXPECT_EQ(ring.lines[i].width, 8.0f);
-            EXPECT_EQ(ring.projections[2 * i].in.Z, c.p1.Z);
-        }
+        ExpectWholeRing(ring, c.centre, std::stof(c.ringSize));
+    }
+}
+
+// Negative coordinates and a high ball: a centre added to one axis only, or with the wrong sign,
+// looks right around a ball at the origin.
+TEST_F(Testbed, RingIsTheSameCircleWhereverTheBallIs) {
+    struct Case {
+        std::string ball;
+        Vector centre;
+    };
+    const Case cases[] = {
+        {"-1500 2000 92.75", {-1500.0f, 2000.0f, 92.75f}},
+        {"0 0 1500", {0.0f, 0.0f, 1500.0f}},
+        {"2500.5 -3000.25 640", {2500.5f, -3000.25f, 640.0f}},
+    };
+    Run("plugin load Orbwick\ngame offline");
+    for (const Case& c : cases) {
+        Run("ball place " + c.ball + "\nframes 1");
+        ExpectWholeRing(RingOf(LastFrame()), c.centre, 15.0f);
     }
 }
 
@@ -87,17 +151,17 @@
     // The comparison adds 1 for a colour change and 0 for any other entry.
     for (const auto& e : LastFrame()) colours += e.kind == JournalEntry::Kind::SetColor;
     EXPECT_EQ(colours, 1u);
+    ExpectWholeRing(ring, {100.0f, -50.0f, 300.0f}, 15.0f);
 }
 
 TEST_F(Testbed, ConsoleChangeShowsOnTheVeryNextFrameAndTheRingFollowsTheBall) {
     Run(OfflineGameWithBall() + "frames 1\nring_size 40\nframes 1");
-    EXPECT_EQ(RingOf(frames[0]).projections[0].in.Z, 15.0f);
-    EXPECT_EQ(RingOf(frames[1]).projections[0].in.Z, 40.0f);
+    ExpectWholeRing(RingOf(frames[0]), {0.0f, 0.0f, 92.75f}, 15.0f);
+    ExpectWholeRing(RingOf(frames[1]), {0.0f, 0.0f, 92.75f}, 40.0f);
 
     Run("ball place 500 0 92.75\nframes 1");
-    // At ring_size 40 the first point is about 77.3 to the +X side of the ball's centre, so near
-    // 577 here; a ring left at the old place would stay well below 500.
-    EXPECT_GT(RingOf(LastFrame()).projections[0].in.X, 500.0f);
+    // Around the new place and still at ring_size 40: the move must not bring the old size back.
+    ExpectWholeRing(RingOf(LastFrame()), {500.0f, 0.0f, 92.75f}, 40.0f);
 }
 
 TEST_F(Testbed, DisabledRingDrawsNothingButTheMarkersAndTheFlipDetectorStillLook) {
@@ -113,6 +177,13 @@
     // With ring and markers both off the canvas stays empty, so the host calls are the only trace
     // that the detector still runs.
     EXPECT_NE(std::find(calls.begin(), calls.end(), "HasFlip"), calls.end());
+}
+
+TEST_F(Testbed, RingComesBackWholeWhenEnabledAgain) {
+    Run(OfflineGameWithBall() + "ring_enabled 0\nframes 1");
+    EXPECT_TRUE(RingOf(LastFrame()).lines.empty());
+    Run("ring_enabled 1\nframes 1");
+    ExpectWholeRing(RingOf(LastFrame()), {0.0f, 0.0f, 92.75f}, 15.0f);
 }
 
 TEST_F(Testbed, FramePassReadsItsSettingsEveryFrameInOrder) {
